Both tracking tests open with the same checks for libfaketime and python3-sgp4, and both then fetch the day's reference passes for themselves. State these prerequisites once for every tracking test, so that the copies cannot drift apart. Skip messages and checks on the passes stay unchanged.

TrackingTest is only an alias for ProgramTest, so it has no place for what the tracking tests have in common. As a result, each of the two test bodies begins with the same two GTEST_SKIP guards and the same call to referencePassesOfTheDay(drive). If a prerequisite or its message changes, both copies have to follow, and a further tracking test would need a third copy.

I turn the alias into a small fixture derived from ProgramTest and put the guards and the call in its SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, so the guards keep their effect. A free helper function would not do this: GTEST_SKIP returns only from the function that contains it, so each body would still have to check whether to stop. ProgramTest declares no SetUp of its own, so there is no base version to call, and drive is already constructed when SetUp runs. The result goes into a protected member named passes, like the local variable it replaces, so the code that reads passes[0] stays as it is.

The assertions on the number of passes remain in the tests, because they differ. The first test needs at least one pass, while the second needs two. If the reference gives exactly one pass, ASSERT_FALSE(passes.empty()) holds and ASSERT_GE(passes.size(), 2u) fails, both before and after. Moving the stricter check into SetUp would make the first test fail for a pass that it does not use.

On a machine without python3-sgp4, each body now returns at its second guard with "python3-sgp4 is not installed"; with the fixture, SetUp gives the same message and the body never starts. If libfaketime is missing too, its message still comes first, because the guards keep their order. The script that finds the passes still runs only after both guards. The two existing tests already exercise the new SetUp, so no further test is needed.

@@ -24,14 +24,21 @@
 // of the sped-up clock: one real second.
 constexpr double kLateS = kSpeedUp * 1.0;
 
-using TrackingTest = ProgramTest;
+// Tests that need a faked clock and the reference: skipped where either is missing.
+class TrackingTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        if (fakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+        if (!referenceAvailable()) GTEST_SKIP() << "python3-sgp4 is not installed";
+        passes = referencePassesOfTheDay(drive);
+    }
+
+    // The reference's passes of the day over the station, the earliest first.
+    std::vector<std::string> passes;
+};
 
 TEST_F(TrackingTest, AWholePassFollowsTheIdealCorrectionFromAosToLos) {
-    if (fakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-    if (!referenceAvailable()) GTEST_SKIP() << "python3-sgp4 is not installed";
-
     // The first pass of the day over the station, from the reference.
-    const std::vector<std::string> passes = referencePassesOfTheDay(drive);
     ASSERT_FALSE(passes.empty()) << "the reference script gave no pass";
     double aosS = 0.0, losS = 0.0;
     ASSERT_EQ(std::sscanf(passes[0].c_str(), "1 %lf %lf", &aosS, &losS), 2) << passes[0];
@@ -136,9 +143,6 @@
 // frequency plus the offset, the uplink follows the shift; Up twice and K keep the tuning in
 // SATPARAM.INI, and the next pass, in a new run, starts there.
 TEST_F(TrackingTest, KeptTuningOfOnePassStartsTheNext) {
-    if (fakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-    if (!referenceAvailable()) GTEST_SKIP() << "python3-sgp4 is not installed";
-    const std::vector<std::string> passes = referencePassesOfTheDay(drive);
     ASSERT_GE(passes.size(), 2u) << "the reference script gave too few passes";
     double aosS[2] = {}, losS[2] = {};
     for (int i = 0; i < 2; ++i) {
